In the item selection dialog, a run of neighbouring items can only be marked for printing one check box at a time, or by marking the whole list. The grid already lets several rows be selected at once. Let the user mark or unmark just the selected rows from the grid's context menu, leaving the other rows' marks alone and the list unreloaded, so that picking a group is quick.

The dialog offers two bulk actions for marks: `CmdAllItems` calls `markListed(true)` and `cmdNoneItems` calls `markListed(false)`. Both take only a bool, so neither can be told which rows the user means. `BoundGrid` supports selecting several rows at once, but nothing connected here uses that selection for marking. Someone who wants twenty consecutive items therefore ticks twenty boxes, or marks the whole list and then clears what is not wanted.

I add two actions to `VSSelectItems` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own actions. I considered making the existing buttons act on the selection when there is one. However, the grid probably always has at least its current row selected after a load, so the buttons would then mark one row where they mark the list today. A new button would need a change to the form, and a separate menu leaves both buttons with their present meaning.

When an action is triggered, it walks the model's rows and keeps those that `rowIntersectsSelection` reports and whose `PrintLabel` differs from the wanted state. I use `rowIntersectsSelection` rather than `selectedRows()` because the latter returns a row only when every column in it is selected, while a selection of a few cells should count too. The kept rows go to `setField` in one call, which writes them in a single transaction. If that write fails, nothing is stored, and the model reports the reason through `writeFailed`, so the action needs no message of its own. I do not run the query again: under a sort that puts marked items first, a reload would move the rows the user has just picked away from where they were.

Take a list of five rows with rows 1, 2 and 3 selected, where only row 2 has `PrintLabel` set. Today `CmdAllItems` is the only bulk way to mark them, and it asks for all five rows to be marked. With the new mark action, `rows` holds 1 and 3, `setField` writes 1 to those two, and rows 0 and 4 are not touched. From the same starting state, the unmark action collects only row 2 and writes 0 there. If every selected row already has the wanted mark, or nothing is selected, `rows` stays empty and `setField` is not called.

A test should select a few rows through the grid's selection model, trigger each entry of `actions()`, and check that `PrintLabel` changes for those rows alone. It should also check that a selection of single cells counts as their rows, and that `query()` and the order of the rows are the same afterwards. `QAction` needs its own include; the selection model's type should already come with `QTableView`, which `boundgrid.h` includes. The description at the top of the file also needs a mention of the menu, since it lists the ways marks are written.

@@ -3,7 +3,8 @@
  * straight to tItems, keyed by ItemKey. Every list is rebuilt by BuildSelectItemsQuery from the
  * control's criteria, the two sort lists and the page-size box. The key and name searches append a
  * condition to the criteria, reload the list, then move the grid's current row to the first match.
- * Mark all, mark none and all copies write only to rows of the current list. The picture column
+ * Mark all, mark none and all copies write only to rows of the current list; the grid's context
+ * menu marks or unmarks its selected rows alone. The picture column
  * and the print button go to the ControlCommands, when one was given.
  */
 #include "dialogs/frmselectitem.h"
@@ -16,6 +17,7 @@
 
 #include "ui_frmselectitem.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
 
@@ -83,6 +85,29 @@
     connect(ui->txtToItemName, &QLineEdit::returnPressed, this, [this] { cmdFindByDesc_Click(0); });
     connect(ui->CmdAllItems, &QPushButton::clicked, this, [this] { markListed(true); });
     connect(ui->cmdNoneItems, &QPushButton::clicked, this, [this] { markListed(false); });
+    // The grid's context menu marks or unmarks the selected rows alone.
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("לסמן את השורות הנבחרות")
+                                      : QStringLiteral("לבטל את סימון השורות הנבחרות"),
+                                   ui->VSSelectItems);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const QItemSelectionModel* selection = ui->VSSelectItems->selectionModel();
+            QVector<int> rows;
+            // One selected cell is enough for its row to count; rows that already have the wanted
+            // mark are not written.
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                const bool marked = m_model->value(row, QStringLiteral("PrintLabel")).toLongLong() != 0;
+                if (marked != on && selection->rowIntersectsSelection(row, QModelIndex()))
+                    rows << row;
+            }
+            // The query is not run again: sorting the new marks would move the rows just picked.
+            // A failed write is said through writeFailed.
+            if (!rows.isEmpty())
+                m_model->setField(rows, QStringLiteral("PrintLabel"), on ? 1 : 0);
+        });
+        ui->VSSelectItems->addAction(action);
+    }
+    ui->VSSelectItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->CmdAllCopies, &QPushButton::clicked, this, &FrmSelectItem::CmdAllCopies_Click);
     connect(ui->cmdShowMarked, &QPushButton::clicked, this, &FrmSelectItem::cmdShowMarked_Click);
     connect(ui->cmdShowAll, &QPushButton::clicked, this, &FrmSelectItem::cmdShowAll_Click);
